When the guard stops by itself or cannot start while a mode is on, the tray side does nothing with that news. A user who has the main window closed can believe the dock is still held in place when it is not. Please show a tray message when such a failure begins, in the application's language, and let a click on it open the main window. One failure should give one message until it clears, even if it is published again. No message is needed while the main window is open and not minimized.

The model observer in `observeModelChanges` reacts to two fields. `appLanguage` rebuilds the menu and updates the icon, and `guardState` updates the icon. Every other field falls through both branches without effect, and `ModelField::guardFailure` is one of them. The model publishes that field when the guard fails while a mode is on, and again when it recovers, so the news already arrives here and is dropped.

What the user gets today is indirect. `updateStatusItemIcon` picks `lock.fill` or `lock.open` from `isGuardRunning()`, so a guard that has stopped probably ends up as an open padlock. That looks the same as a guard the user turned off on purpose. A small change of shape in a panel is easy to miss, and this is the one case where the user expects protection and has none.

I considered giving the icon a third symbol for the failed state. That would need another installed picture for hosts that draw named icons, and it would change what `statusItemSymbol()` returns to the tests. It would also still depend on someone looking at the panel. A message through `QSystemTrayIcon::showMessage` uses the item we already own, leaves the icon logic alone and appears at the moment of the failure.

For the text, `ContentViewText::stoppedStatusText` already words the status of a mode whose guard failed, so it becomes the title. `guardFailureText` would give the reason, but it needs a `TrustGrant`, and the model has no public accessor for one. Writing a second set of reasons here would invite two wordings that drift apart. The body therefore only says that the dock is not being guarded and points to the main window, which probably shows the full explanation. It also avoids promising that a click works, because whether a notification server passes clicks on is up to that server. Where it does, `messageClicked` calls `windows_.show()`.

Both the title and the tooltip need a `Localize` callable that forwards to `model_.localized`. The tooltip builds one as an inline lambda. I move that rule into a small `localizer` function and use it in both places. It captures the model by reference, which is safe because the model outlives the delegate. The tooltip receives the same arguments and the same localization rule as before, so its text does not change.

Repetition is the main trap. The model tells its observers about every assignment, including one of an equal value, so showing a message on each notification could repeat the same news. The observer therefore keeps a flag, `failureKnown`, which starts as false. It shows a message only when `guardFailure()` has a value and the flag is false, then it stores the current condition in the flag. The flag lives in the observer's own closure, which has to be `mutable`. This relies on the model calling the stored observer in place instead of a fresh copy, which is very likely but worth checking.

Take a sequence with the main window closed: `guardFailure()` becomes `runawayStop`, is assigned `runawayStop` again, becomes empty, and then becomes `runawayStop` once more. Under the present lines all four notifications match neither branch, so no message appears. Under the new lines the first shows a message and sets the flag. The second finds the flag set and stays quiet, the third clears it, and the fourth shows a second message, which is right because the guard had recovered in between. A change from `runawayStop` straight to `untrusted` shows nothing new, since the text names no reason and would read exactly the same.

With the main window on screen a message would only duplicate it, so that case is suppressed. Checking `isVisible()` alone is not enough, because Qt keeps a minimized window visible in that sense, so I also test for `QWindow::Minimized`. A failure that starts while the window is open still sets the flag. Closing the window afterwards and receiving the same value again therefore does not bring up a late message for something the user has already had in front of them.

Startup works out as well. The subscription is made after the tray item exists, so dereferencing `statusItem_` in the observer is safe. `showMessage` does nothing for an item that is not visible, but `setupStatusItem` shows the item straight after it subscribes. A failure during the restore at launch can therefore be announced too. If the permission prompt also appears at that point, the user could see both, which should be tried by hand. The comment at the top says that model notifications all end in `updateStatusItemIcon`, so it has to mention this new path.

A test can emit `messageClicked` on `statusItem()` and check that the main window appears. The message itself is harder to observe, because `QSystemTrayIcon` offers no signal for having shown one. The existing checks on the symbol, the tooltip and the refresh timer should hold unchanged, since the new branch touches none of them. The once-per-failure rule and the minimized window are best tried in a real desktop session.

@@ -1,7 +1,8 @@
 /*
  * Ties the tray icon to the guard model: a timer, model notifications and the status menu's
  * requests all end in updateStatusItemIcon, which compares against what is shown before it changes
- * the tray. applicationDidFinishLaunching has to come first, since it creates the tray item,
+ * the tray. A guard failure does not go that way; observeModelChanges shows it as a tray message.
+ * applicationDidFinishLaunching has to come first, since it creates the tray item,
  * subscribes to the model and starts the timer; until then updateStatusItemIcon returns at once.
  * applicationWillTerminate stops the timer and drops the subscription, while the tray item lives
  * on until the delegate is destroyed.
@@ -30,6 +31,31 @@
 // In milliseconds. It bounds how long a change that sends no signal here, such as a tray host
 // starting or new panel colours, goes unnoticed.
 constexpr int statusRefreshInterval = 1000;
+
+// The rule that picks each text in the model's language, in the form ContentViewText takes. The
+// model must outlive it.
+ContentViewText::Localize localizer(const QuillmereModel& model) {
+    return [&model](std::string_view english, std::string_view chinese) {
+        return model.localized(english, chinese);
+    };
+}
+
+bool isMainWindowOnScreen(const QuillmereWindowController& windows) {
+    const QQuickWindow* window = windows.mainWindow();
+    // Qt still calls a minimized window visible, but the user cannot read it.
+    return window && window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+// Tells the user that a mode is on but its guard does not run. The reason is left to the main
+// window, so that it is worded in one place only.
+void announceGuardFailure(QSystemTrayIcon& item, const QuillmereModel& model) {
+    const std::string title = ContentViewText::stoppedStatusText(localizer(model));
+    const std::string body =
+        model.localized("The dock is not being guarded. Open the main window to see why.",
+                        "Dock 目前未受保护。请打开主窗口查看原因。");
+    item.showMessage(QString::fromStdString(title), QString::fromStdString(body),
+                     QSystemTrayIcon::Warning);
+}
 
 } // namespace
 
@@ -80,6 +106,10 @@
                     statusMenu_->open(statusItem_->geometry());
                 }
             });
+    // The only message the item shows is the one about a guard failure, which points to the main
+    // window.
+    connect(statusItem_.get(), &QSystemTrayIcon::messageClicked, this,
+            [this] { windows_.show(); });
     observeModelChanges();
     statusMenu_->rebuild();
     updateStatusItemIcon();
@@ -90,7 +120,7 @@
 
 void AppDelegate::observeModelChanges() {
     // Called on assignments only, so the language at this moment is skipped.
-    modelCancellable_ = model_.observe([this](ModelField field) {
+    modelCancellable_ = model_.observe([this, failureKnown = false](ModelField field) mutable {
         if (field == ModelField::appLanguage) {
             // The menu is rebuilt for its texts, and the icon update that follows renews the
             // tooltip, which is localized too.
@@ -99,6 +129,14 @@
         } else if (field == ModelField::guardState) {
             // The padlock at once; the timer still follows the tray host and its colours.
             updateStatusItemIcon();
+        } else if (field == ModelField::guardFailure) {
+            // Equal values are published too, so only the step from no failure to one counts. A
+            // failure that began with the main window on screen counts as known as well.
+            const bool failed = model_.guardFailure().has_value();
+            if (failed && !failureKnown && !isMainWindowOnScreen(windows_)) {
+                announceGuardFailure(*statusItem_, model_);
+            }
+            failureKnown = failed;
         }
     });
 }
@@ -113,9 +151,7 @@
     // all displays and the first if not, and a stopped guard sets neither.
     const QString toolTip = QString::fromStdString(ContentViewText::trayToolTip(
         running && !hides, running && hides, model_.pinWait(), model_.selectedDisplayName(),
-        [this](std::string_view english, std::string_view chinese) {
-            return model_.localized(english, chinese);
-        }));
+        localizer(model_)));
     // Compared with the item's own tooltip, so that the timer does not set the same text each
     // second.
     if (toolTip != statusItem_->toolTip()) {
